When a repair or a delete-all is refused, the maintenance tests check the message, the file and the texts on screen. They do not check that the user gets a working window back. Controls left disabled, a busy pointer or a progress bar left over the status line would pass unnoticed.

Have the tests for a failed backup, a file held by another program, a failed rename, a refused delete run and a run met by Esc check this. Except after the failed rename, also check that a command that was refused or stopped succeeds when asked for again in the same window.

The tests for refused maintenance commands end by looking at data and at texts. After a backup that cannot be written, the test confirms that the status line is empty, that the tally reads "20 Artists " and that the artist box shows "Artist 0000". After a file held by another program it confirms much the same, plus that the status is not "Database empty". All of these can be true of a window the user can no longer use.

A run of this window holds every window, shows a bar over the status line and sets the busy pointer, and all of that is meant to end with the run. A failure leaves the run by another way than success does, so the failing tests are where a forgotten release would most likely appear. Among the places I am changing, only the Esc test looks at this, and it asks one question: whether the central widget is enabled. The menu bar, the pointer, the bar and the mode go unchecked there.

Suppose a failed rename left the menu bar disabled. The present checks would still find no rebuilt copy, an empty status line, "Artist 0000" in the box and 20 rows in Main, so the test would pass. The user would be left with menus that do not open. With the new check, the same situation gives the text "the menu bar is disabled" where an empty string is expected, and the test fails with that text in its output.

I want one helper for this question, because the answer is the same after any of these commands: controls enabled, menu bar enabled, pointer not busy, bar hidden, mode Browsing. I call it stillHeld, and it returns a description of what is wrong. A bool would be shorter, but a failing QVERIFY on a bool only says that something was false. A QStringList would keep the items apart, but a failed list comparison may report little more than the sizes. A joined QString compared with QString() puts every remaining obstacle into the failure message.

The second half of the need is that the window works, which is more than looking released. The recordset, the connection and the run state could still be wrong after a refusal, and only another command would show it. So after the refusal I ask for the same command again, with the obstacle gone, and expect the ordinary result. The helper askedAgain scripts the answers, triggers the action and returns the status line's text, which is "Repair/Compact Successful" for a repair and "Database empty" for a delete-all. Neither text can be a leftover: the refusal tests already establish that the status is empty or is not "Database empty", and the stopped run says "Delete Interupted".

Neither half replaces the other. QAction::trigger works on the action itself, so it would go through even if the menu bar holding the action were disabled. A successful second attempt therefore says nothing about whether the user could have reached the command. In the other direction, an enabled menu bar says nothing about whether the command behind it still has a usable catalogue.

For the backup test, a folder stands at the name Zembo.BAK, so I remove it before asking again. I use removeRecursively so that the step does not depend on the folder being empty. The catalogue should not have changed during the refusal, so the backup the second repair writes must equal the bytes taken at the start of the test. That is a stronger statement than the file merely existing. The tally must again read "20 Artists " and the box "Artist 0000".

For the held file, the lock has to be gone by the time the command is repeated. The test probably arranges that in its message hook, since its later checks already read the catalogue, and a second release through FileLock does nothing once its connection is closed. Both data rows get the second attempt. The repair row answers Yes and Ok and must keep 20 rows and "20 Artists ". The delete-all row answers Yes twice and must leave 0 rows and "0 Artists ". Both must leave a Zembo.BAK, because a completed delete-all compacts the file too. I also check that no scripted answer is left, so a missing question or success box is noticed. An extra box already fails the test through ScriptedDesktop.

The rename test only gets the first half. Its obstacle is set up by a handler on the progress bar, and that handler most likely stays connected for the whole test, so a second repair would meet the same obstacle again. Rearranging that handler for one more success run is not worth it, since the backup test already covers a repair that succeeds after a refused one. Whether the bar and the hold are gone is what matters most there, because the rename comes late in the run.

In the Esc test, stillHeld replaces the single check of the central widget and includes it, so nothing is lost. It applies to both rows. When the user chose to stop, the 50 records are still there, and I ask for the delete-all again with two Yes answers. It must end with "Database empty" and a count of 0, which also shows that the earlier stop does not carry over into the next run. When the user chose to go on, the catalogue is already empty, so there is nothing to repeat.

The delete run refused by the file has the same shape. Today it stops at 30 records, no backup and a program that has not ended. Afterwards, I expect a released window, then "Database empty", 0 rows and a Zembo.BAK from the compaction. This case differs from the held file because the lock arrives after the run has started, so the failure comes from inside the run.

No new include is needed. QMenuBar and QProgressBar are already used by this code, and the fixture supplies the window, its page and the scripted desktop. I take the fixture by non-const reference in both helpers, in the same way keptTables takes its catalogue. The program itself does not change. The main thing to confirm when the tests run is that the bar really is hidden after each of these endings, which Runner's description of a run implies.

@@ -40,6 +40,36 @@
            file.column("SELECT count(*) FROM Format") +
            file.column("SELECT Title FROM ReportTitle") +
            file.column("SELECT group_concat(optValue) FROM Options");
+}
+
+// What still keeps the user from the window once a command is over, joined into one text so that
+// a failed comparison names it. Empty when the window is given back whole.
+QString stillHeld(MainWindowFixture& f) {
+    QStringList held;
+    if (!f.window->centralWidget()->isEnabled()) {
+        held << "the controls are disabled";
+    }
+    if (!f.window->menuBar()->isEnabled()) {
+        held << "the menu bar is disabled";
+    }
+    if (f.page->ProgressBar1->isVisible()) {
+        held << "the bar covers the status line";
+    }
+    if (f.desktop.busy) {
+        held << "the pointer is busy";
+    }
+    if (f.state.Modes.mode() != app::Mode::Browsing) {
+        held << "the mode is not Browsing";
+    }
+    return held.join(", ");
+}
+
+// Asks once more for a command that was refused or stopped, with nothing in its way now, and
+// returns what the status line says afterwards.
+QString askedAgain(MainWindowFixture& f, QAction* command, const std::deque<Answer>& answers) {
+    f.desktop.answers = answers;
+    command->trigger();
+    return f.page->lblMsgBar1->text();
 }
 
 // Compared exactly, with its CR-LF line ends.
@@ -309,6 +339,15 @@
         QVERIFY(w.lblMsgBar1->text().isEmpty());
         QCOMPARE(w.lblMsgBar3->text(), QString("20 Artists "));
         QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0000"));  // opened again
+        QCOMPARE(stillHeld(f), QString());
+        // With the backup's name free, the same window repairs when asked again.
+        QVERIFY(QDir(f.catalogue.directory() + "/Zembo.BAK").removeRecursively());
+        QCOMPARE(askedAgain(f, w.mnuRepairDatabase, {Answer::Yes, Answer::Ok}),
+                 QString("Repair/Compact Successful"));
+        QCOMPARE(bytes(f.catalogue.directory() + "/Zembo.BAK"), before);
+        QCOMPARE(w.lblMsgBar3->text(), QString("20 Artists "));
+        QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0000"));
+        QCOMPARE(stillHeld(f), QString());
     }
 
     void aFileHeldByAnotherProgramIsSaidOnceAndNothingChanges_data() {
@@ -345,6 +384,17 @@
         QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0000"));
         QCOMPARE(w.lblMsgBar3->text(), QString("20 Artists "));
         QVERIFY(w.lblMsgBar1->text() != "Database empty");
+        QCOMPARE(stillHeld(f), QString());
+        // The other program has let go: the same command now goes through in the same window.
+        QCOMPARE(askedAgain(f, deleteAll ? w.mnuFileDeleteAll : w.mnuRepairDatabase,
+                            {Answer::Yes, deleteAll ? Answer::Yes : Answer::Ok}),
+                 QString(deleteAll ? "Database empty" : "Repair/Compact Successful"));
+        QVERIFY(f.desktop.answers.empty());  // every box expected was shown
+        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"),
+                 QStringList{deleteAll ? "0" : "20"});
+        QCOMPARE(w.lblMsgBar3->text(), QString(deleteAll ? "0 Artists " : "20 Artists "));
+        QVERIFY(QFile::exists(f.catalogue.directory() + "/Zembo.BAK"));
+        QCOMPARE(stillHeld(f), QString());
     }
 
     void aRenameThatFailsIsSaidAndTheCatalogueStays() {
@@ -369,6 +419,8 @@
         QVERIFY(w.lblMsgBar1->text().isEmpty());  // no success said
         QCOMPARE(w.CmbArtist->currentText(), QString("Artist 0000"));
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"20"});
+        // The run broke off late, with the bar well along: it is gone all the same.
+        QCOMPARE(stillHeld(f), QString());
     }
 
     void aRebuildStartedWhileTheFileIsHeldWritesNothing() {
@@ -536,7 +588,14 @@
         QCOMPARE(w.lblMsgBar1->text(), QString(stop ? "Delete Interupted" : "Database empty"));
         QCOMPARE(w.lblMsgBar3->text(), QString(stop ? "50 Artists " : "0 Artists "));
         QCOMPARE(w.CmbArtist->currentText(), QString(stop ? "Artist 0000" : ""));
-        QVERIFY(w.window().centralWidget()->isEnabled());
+        QCOMPARE(stillHeld(f), QString());
+        if (stop) {
+            // The stop was for that run alone: asked again, the delete goes to its end.
+            QCOMPARE(askedAgain(f, w.mnuFileDeleteAll, {Answer::Yes, Answer::Yes}),
+                     QString("Database empty"));
+            QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"0"});
+            QCOMPARE(stillHeld(f), QString());
+        }
     }
 
     void closingTheWindowDuringTheRunStopsItFirst() {
@@ -578,6 +637,13 @@
         QVERIFY(!QFile::exists(f.catalogue.directory() + "/Zembo.BAK"));  // no compaction
         QVERIFY(w.lblMsgBar1->text() != "Database empty");
         QCOMPARE(f.desktop.ended, 0);
+        QCOMPARE(stillHeld(f), QString());
+        // With the file free again, a second run deletes and compacts as usual.
+        QCOMPARE(askedAgain(f, w.mnuFileDeleteAll, {Answer::Yes, Answer::Yes}),
+                 QString("Database empty"));
+        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"0"});
+        QVERIFY(QFile::exists(f.catalogue.directory() + "/Zembo.BAK"));
+        QCOMPARE(stillHeld(f), QString());
     }
 };
 
